The ampersand tests put just one harmless spelling on each screen: an ampersand with a space on both sides. Shops also type names such as "Q&A", "&More", "Wash &" or "Fold && Pack", and an escaping mistake that spares the spaced form would go unnoticed. Cover these positions on the POS category chips, on the chip row by itself and on the laundry add-on chip. On the POS screen, also check that two categories differing only by a doubled ampersand filter to their own products. The checks made today must stay as strict as they are.

The laundry test types one add-on name, "Fold & Pack", and asks two things of the chip: that `mnemonicShown` gives a text starting with that name, and that `QKeySequence::mnemonic` finds nothing. The opening comment describes the same plan for the whole file, with one name through the POS category row and one through the laundry dialog. Both checks are sound. What is thin is the input.

Qt reads a single & in a button's text as a mnemonic mark and a doubled && as one shown ampersand. Whether a name survives therefore depends on each & being doubled, wherever it stands. "Fold & Pack" has spaces on both sides, so code that only doubled an ampersand between spaces would pass the laundry test and still break "Q&A". Code that left an existing && alone would pass too.

The positions worth pinning are few: between spaces, inside a word, first, last, and typed twice. I put one name for each into a shared array, `kAmpersandNames`, so that the three tests that need them work from the same list. "Fold & Pack" stays in it, which means the laundry case that exists now still runs with its present value.

The two existing questions complement each other, and the new names show why both have to stay. Suppose a chip's text is "Wash &" without doubling. `QKeySequence::mnemonic` finds no letter after the mark and returns an empty sequence, so that check passes. `mnemonicShown` should drop the lone mark and give "Wash ", which does not start with "Wash &", so the shown text is what catches the mistake. With doubling, the text begins with "Wash &&", the shown form begins with "Wash &", and both checks hold.

"Fold && Pack" is the other telling input. Left as typed, it contains no mnemonic, yet it shows as "Fold & Pack", which is a different name. Properly escaped, it is stored as "Fold &&&& Pack" and shows as "Fold && Pack". The single name in use today cannot separate those two outcomes, because it has no doubled ampersand to lose.

For the laundry dialog I prefer a value-parameterised test to a loop inside one body. The test opens a modal panel and rejects it at the end, and a closed panel deletes itself, probably from the event loop. Opening several in turn over one window could let a lookup by object name find the previous dialog. `TEST_P` gives each name a fresh fixture, window and dialog, and the body barely changes: the name comes from `GetParam()`, goes into `addOnNameField()`, and is the prefix expected on `laundryOrderAddOnChip0`.

`TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases here do not have, so the laundry test moves to a suite of its own, `LaundryAddOnNameTest`. Its full name changes as a result, and a run filter that spells out the old name would have to follow. The parameters are plain `const char*` values, which gtest prints readably, so a failing case shows which name it ran with. The prefix comparison stays, since the chip probably carries quantity or price after the name.

The POS screen suits the opposite arrangement. All the names can be categories of one catalogue at once, with one product each, and that makes a stronger test than separate screens. The escaped text of "Fold & Pack" is exactly "Fold && Pack", which is also another category's real name. If a click were resolved through the button's text instead of the label, the first chip would select the second category. With products `p0` and `p4` behind those two names, clicking the first must display `p0` alone and clicking the second `p4` alone.

A click may make the screen rebuild its category row, so I do not keep a chip pointer across the click. The test looks the chip up again by label, requires it to exist, and then checks that it is checked. `ChipRow` documents that a selected chip is checked. The product comparison uses the id from the list the test built, so the expected value cannot drift from the position of the name in the array.

Both screen tests judge the text through `mnemonicShown`, which is the program's own helper. If it and the escaping went wrong in matching ways, they could agree with each other. A small test on `ChipRow` alone closes that gap by comparing `text()` with the name after a plain replacement of & by &&, and `chipLabel` with the name as given. The header states both as the contract of the row. I fill the row through `setChips` after constructing it with an ordinary label, so the replacement path is covered too.

The rest is upkeep. The opening comment speaks of one name per screen and of two questions in each test, and neither is true once the chip row test exists, so it has to describe the new arrangement. I also include `QPushButton` directly, because the tests call members on chips and `chip_row.h` only forward-declares the class; today the full type probably arrives through another header.

I leave names with an icon glyph out, because the glyph stands apart from the label and says nothing about escaping. I also leave out adding several add-ons to one dialog, since what the form does with its fields after an add is a separate question. What the tests should pin down is narrow: a typed name is shown unchanged, no Alt key is bound, and on the POS row the name still selects its own category.

@@ -1,15 +1,17 @@
 /*
- * Puts names holding an ampersand on chips, one through the POS screen's category row and one
- * through the laundry order dialog, and checks that the ampersand shows. Qt reads a single & in a
- * button's text as the mark of an Alt key, so each test asks two things of the same text: what
- * mnemonicShown makes of it and whether QKeySequence finds a mnemonic in it. Both build their
- * screen over fixture data and reach the widgets by object name.
+ * Puts names holding an ampersand on chips and checks that the ampersand shows: through the POS
+ * screen's category row, on a chip row by itself and through the laundry order dialog. Qt reads a
+ * single & in a button's text as the mark of an Alt key and a doubled && as one shown ampersand.
+ * The screen tests ask two things of the same text: what mnemonicShown makes of it and whether
+ * QKeySequence finds a mnemonic in it. They build their screen over fixture data and reach the
+ * widgets by object name. The chip row test compares the stored text itself.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,6 +44,14 @@
     return nullptr;
 }
 
+// The places an ampersand can take in a name: between spaces, inside a word, first, last and typed
+// twice. The last name is also the first one with its ampersand doubled, so a mix-up of a chip's
+// label and its text confuses the two.
+constexpr const char* kAmpersandNames[] = {"Fold & Pack", "Q&A", "&More", "Wash &", "Fold && Pack"};
+
+// Runs once for each of the names, with a dialog of its own every time.
+class LaundryAddOnNameTest : public testing::TestWithParam<const char*> {};
+
 }  // namespace
 
 // A category named with an ampersand shows on the POS chip as typed, with no
@@ -67,8 +77,57 @@
     EXPECT_EQ(screen->displayedProducts().first().id, "n1");
 }
 
-// A laundry add-on typed as "Fold & Pack" shows on its chip as typed.
-TEST(UserTextLiteralTest, ALaundryAddOnChipShowsItsAmpersand) {
+// Wherever the ampersand stands, a category's chip shows the name as typed and
+// filters the grid to the product of that very category.
+TEST(UserTextLiteralTest, EachPosCategoryChipFiltersByItsOwnName) {
+    test::ThemeScope theme;
+    test::PosScreenFixture fx;
+    QList<Product> products;
+    for (const char* name : kAmpersandNames) {
+        const QString id = QStringLiteral("p%1").arg(products.size());
+        products << test::sampleProduct(id, "Item " + id, 10, 5, QString::fromUtf8(name));
+    }
+    fx.setProducts(products);
+    PosScreen* screen = fx.open({1366, 768});
+    auto* categories = screen->findChild<ChipRow*>(QStringLiteral("categoryRow"));
+    ASSERT_NE(categories, nullptr);
+    for (int i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(kAmpersandNames[i]);
+        const QString name = QString::fromUtf8(kAmpersandNames[i]);
+        QPushButton* chip = literalChipOf(categories, name);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(mnemonicShown(chip->text()), name);
+        EXPECT_TRUE(QKeySequence::mnemonic(chip->text()).isEmpty());
+        QTest::mouseClick(chip, Qt::LeftButton);
+        test::drainQueuedCalls();
+        ASSERT_EQ(screen->displayedProducts().size(), 1);
+        EXPECT_EQ(screen->displayedProducts().first().id, products[i].id);
+        // Looked up again, since the screen may rebuild its row after a click.
+        chip = literalChipOf(categories, name);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(chip->isChecked());
+    }
+}
+
+// A chip row keeps a label as given in chipLabel and doubles each ampersand in
+// the text, also for chips that replace earlier ones.
+TEST(UserTextLiteralTest, AChipRowDoublesEachAmpersandInItsText) {
+    test::ThemeScope theme;
+    ChipRow row(ChipRow::fromLabels({QStringLiteral("Drinks")}), QStringLiteral("literalChip"));
+    QStringList names;
+    for (const char* name : kAmpersandNames) names << QString::fromUtf8(name);
+    row.setChips(ChipRow::fromLabels(names));
+    ASSERT_EQ(row.count(), names.size());
+    for (int i = 0; i < row.count(); ++i) {
+        SCOPED_TRACE(kAmpersandNames[i]);
+        EXPECT_EQ(row.chip(i)->property("chipLabel").toString(), names[i]);
+        EXPECT_EQ(row.chip(i)->text(), QString(names[i]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+}
+
+// A laundry add-on's name shows on its chip as typed.
+TEST_P(LaundryAddOnNameTest, TheChipShowsTheNameAsTyped) {
+    const QString name = QString::fromUtf8(GetParam());
     test::ThemeScope theme;
     AppMessenger::reset();
     // The clerk is kept beside the fixture because the view model takes its address; declared
@@ -100,16 +159,18 @@
     // findData picks the entry by its data, so neither its place in the list nor its shown wording
     // matters here.
     dialog->addOnTypeBox()->setCurrentIndex(dialog->addOnTypeBox()->findData(QStringLiteral("manual")));
-    dialog->addOnNameField()->setText(QStringLiteral("Fold & Pack"));
+    dialog->addOnNameField()->setText(name);
     dialog->addOnPriceField()->setText(QStringLiteral("20"));
     dialog->addAddOnButton()->click();
     test::drainQueuedCalls();
     auto* chip = dialog->findChild<QToolButton*>(QStringLiteral("laundryOrderAddOnChip0"));
     ASSERT_NE(chip, nullptr);
-    EXPECT_TRUE(mnemonicShown(chip->text()).startsWith(QStringLiteral("Fold & Pack"))) << chip->text().toStdString();
+    EXPECT_TRUE(mnemonicShown(chip->text()).startsWith(name)) << chip->text().toStdString();
     EXPECT_TRUE(QKeySequence::mnemonic(chip->text()).isEmpty());
     panel->reject();
     // The host is a local of this test, so it is detached while it still exists.
     AppMessenger::attachHost(nullptr);
     AppMessenger::reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(AmpersandNames, LaundryAddOnNameTest, testing::ValuesIn(kAmpersandNames));
